Large whole numbers lose digits in the database routines. Keys are 64-bit, but past 2^53 the next number of a table can come back as one already taken or skip one, and a catalogue search on an integer column for a key typed in plain digits can find its neighbour. LeerCampo also shows a whole number of sixteen digits stored as REAL in exponent form, with the last digits rounded away.

These keys should stay exact, and LeerCampo should give every digit of whole REAL values below 2^53. When the highest number is already the largest 64-bit integer, ObtenerSiguienteId should fail with an error. Smaller numbers must behave as they do today.

The three symptoms share one cause: whole numbers pass through a double, or through a 15-digit rendering of one, on their way between the file and the caller. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double. The program treats product keys as 64-bit, so a key in that range is legitimate, and these routines should not be the place where it changes.

ObtenerSiguienteId on an open file reads the maximum with scalar, converts it with toDouble, and returns EnteroPar of that plus 1. Suppose the highest key is 9007199254740993. The nearest double is 9007199254740992, so the function returns 9007199254740993, which is the key already in the table. The insert that follows would then fail on the duplicate key. With a highest key of 9007199254740995 the double rounds up to 9007199254740996 and the function returns 9007199254740997, so one number is skipped.

The form with the "*" prefix has the same conversion in its own line, on the first row of a whole statement. Fixing only the MAX form would leave two rules for the same question. I therefore want one helper that turns a value read from the file into a whole number, and one that gives the number after it, with both forms calling the second.

The helper has to respect what the present line does with other kinds of value. NULL counts as 0, so an empty table still starts at 1. A REAL maximum still goes through EnteroPar, because rounding halves to the even neighbour is the declared rule: 41.5 rounds to 42 and gives 43, before and after. Anything that is not a double is first tried with toLongLong, and only if that fails does it fall back to toDouble and EnteroPar. Text "41" gives 42 both ways, and text that is no number still counts as 0.

I exclude doubles from the toLongLong attempt on purpose. QVariant will convert a double to an integer and report success, but with its own rounding of halves, which is not EnteroPar's. Testing typeId for QMetaType::Double first keeps that conversion out of the way. LeerCampo already distinguishes doubles with the same test, so it fits the code around it.

Once the maximum is exact, its upper end needs an answer. If the highest number is 9223372036854775807, adding 1 to a qint64 is signed overflow, which is undefined behaviour. Today the value becomes the double 2^63, outside qint64, so whatever EnteroPar makes of it is not the next number either. The function already has a way to say that it failed: nullopt, with the reason in error. I use db::fail with ErrorKind::Other and a Spanish text that names the number. No dialog is needed, since ObtenerSiguienteId leaves reporting to its caller.

BuscaRegistros loses the digits in the other direction. For a column that is not text it binds valor.trimmed().toDouble(), so a typed 9007199254740993 reaches SQLite as 9007199254740992.0. SQLite compares an integer with a real by exact value, so the query finds the row with key 9007199254740992 when there is one, and misses the row the person asked for. Showing the wrong record is worse than showing none, because nothing tells the person that it happened.

Binding a qint64 whenever the text is a whole number would be the simplest cure, but it would alter searches on REAL columns. A REAL column that was given 9007199254740993 holds 9007199254740992.0, and today's double matches it, whereas an exact integer would not. The routine already asks for typeof the column to choose between the prefix search and equality. I pass that answer to the helper and bind an integer only when it is "integer"; for any other numeric search the double stays.

The same helper also decides whether the typed text is a number at all, which the present code does with a separate toDouble whose result is thrown away. It returns an optional QVariant, so the branches keep their shape: no number on a text or untyped column means the prefix search, and no number on a numeric column means the failure message. Text such as "12.5" or "1e3", or digits beyond 64 bits, fails toLongLong and goes on as a double, as now. For "12" the bound value becomes the integer 12 on an integer column, and it equals the same rows as 12.0.

LeerCampo is the reading side. It formats a double with 'g' and 15 digits, so a REAL 1234567890123456 reads "1.23456789012346e+15". The last digit is gone, and a caller that puts this text on a form or searches with it has a different number. The 15 digits are there for a reason, though: they make 0.30000000000000004 read "0.3". Raising the precision to 17 would bring that noise back into amounts and percentages, so I leave the general format alone.

Instead I single out whole values from 1e15 up to, but not including, 2^53, and write those as integers. Below 1e15 a whole number has at most fifteen digits, so the present format already gives them all and nothing needs to change. At 2^53 and above a double may stand for more than one whole number, so printing all its digits would claim an exactness it does not have, and those values keep the exponent form. The std::trunc check matters because doubles of this size can still carry a fraction, and 1000000000000000.5 should not be cut silently.

One visible consequence is that exactly 1e15 now reads "1000000000000000" instead of "1e+15". That is the same correction, since both texts mean the same number and the plain one is what a key looks like. Negative values follow the same rule through std::abs. INTEGER fields do not enter this branch: they fall through to v.toString(), which gives their digits in full.

Callers need no change. The form that proposes a new ClaveProducto already tests the optional before using it, and the cash cut passes an error to be filled, so the exhausted case arrives through a path they have. The client and supplier searches compare the result of BuscaRegistros with 1, and that contract stays. I rely on the database layer handing INTEGER columns over as 64-bit variants and binding them the same way; that is probably so, given that its Row has a qint64 reader, but it should be confirmed.

Tests should pin the boundary with values on both sides. A table whose highest key is 9007199254740993 must give 9007199254740994, through the MAX form and through the "*" form, and one holding 9223372036854775807 must give nullopt with a non-empty error. With 9007199254740992 and 9007199254740993 both stored in an integer column, searching for the second must return that row alone. For LeerCampo, REAL 1234567890123456 must read in full while 0.30000000000000004 still reads "0.3". The small cases, an empty table giving 1 and a maximum of 41 giving 42, belong beside them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace shell {
@@ -73,6 +74,65 @@
 using detalle::abreRuta;
 using detalle::falla;
 using detalle::muestra;
+
+namespace {
+
+// Below 2^53 a double holds every whole number; from there on neighbours share one, so
+// 9007199254740993 turns into 9007199254740992. Keys are 64-bit and must not pass through it.
+constexpr double kEnterosExactos = 9007199254740992.0;
+// The first whole number of sixteen digits, one more than the 'g' format below keeps.
+constexpr double kDieciseisDigitos = 1e15;
+
+// A value read from a file as a whole number. NULL is 0. An integer, or a text that is one, keeps
+// all its digits; anything else goes to the nearest whole number, halves to even.
+qint64 enteroDe(const QVariant& v) {
+    if (v.isNull()) return 0;
+    // QVariant would also turn a double into an integer, but with its own rule for the halves.
+    if (v.typeId() != QMetaType::Double) {
+        bool entero = false;
+        const qint64 n = v.toLongLong(&entero);
+        if (entero) return n;
+    }
+    return EnteroPar(v.toDouble());
+}
+
+// The number after `mayor`, the highest one in use. Nothing follows the largest 64-bit integer:
+// that gives nullopt and the reason in `error`.
+std::optional<qint64> siguienteDe(const QVariant& mayor, db::Error* error) {
+    const qint64 n = enteroDe(mayor);
+    if (n == std::numeric_limits<qint64>::max()) {
+        db::fail(error, db::ErrorKind::Other,
+                 QStringLiteral("Ya no hay un número siguiente a %1.").arg(n));
+        return std::nullopt;
+    }
+    return n + 1;
+}
+
+// A double as text with 15 significant digits, which hides its binary error. A whole number of
+// sixteen digits that the double holds exactly is written in full instead of with an exponent.
+QString textoReal(double x) {
+    const double tamano = std::abs(x);
+    if (tamano >= kDieciseisDigitos && tamano < kEnterosExactos && x == std::trunc(x))
+        return QString::number(static_cast<qint64>(x));
+    return QString::number(x, 'g', 15);
+}
+
+// The number typed in `valor`, ready to bind against a column whose typeof is `tipo`; nullopt when
+// it is no number. An integer column gets a whole number as a 64-bit integer, so it is compared
+// digit for digit. Any other column gets a double, which is what a REAL column stores.
+std::optional<QVariant> numeroBuscado(const QString& valor, const QString& tipo) {
+    const QString texto = valor.trimmed();
+    bool ok = false;
+    if (tipo == QLatin1String("integer")) {
+        const qint64 n = texto.toLongLong(&ok);
+        if (ok) return QVariant(n);
+    }
+    const double x = texto.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(x);
+}
+
+}  // namespace
 
 bool ProcesaSQL(db::Database& bd, const QString& sql, const QVariantList& params, db::Error* error) {
     PonEstado(2, QStringLiteral("Procesando ") + sql + QStringLiteral(".."));
@@ -113,9 +173,9 @@
     const QString sql = QStringLiteral("SELECT MAX(%1) FROM (%2)").arg(campo, tabla);
     auto v = bd.scalar(sql, params, error);
     if (!v) return std::nullopt;
-    const double max = v->isNull() ? 0.0 : v->toDouble();
-    // No rows or all NULL gives 0, so the first number is 1; a maximum of 41 gives 42.
-    return EnteroPar(max) + 1;
+    // No rows or all NULL counts as 0, so the first number is 1; a maximum of 41 gives 42, and
+    // one of 9007199254740993 gives 9007199254740994.
+    return siguienteDe(*v, error);
 }
 
 std::optional<qint64> ObtenerSiguienteId(const QString& campo, const QString& tabla,
@@ -128,8 +188,7 @@
         auto fila = bd->selectOne(tabla.mid(1), params, error);
         if (!fila) return std::nullopt;
         if (fila->empty()) return 1;
-        const QVariant v = fila->has(campo) ? fila->value(campo) : fila->value(0);
-        return EnteroPar(v.isNull() ? 0.0 : v.toDouble()) + 1;
+        return siguienteDe(fila->has(campo) ? fila->value(campo) : fila->value(0), error);
     }
     // With a backslash, the MAX form runs on the branch file; without a prefix, it runs on the
     // central file (BDCodigos).
@@ -155,8 +214,9 @@
     if (ok) *ok = true;
     const QVariant v = fila.value(nombre);
     if (v.isNull()) return {};
-    // Doubles go out with 15 significant digits, so a stored 0.30000000000000004 reads "0.3".
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+    // Doubles go out with 15 significant digits, so a stored 0.30000000000000004 reads "0.3"; a
+    // whole 1234567890123456 keeps its sixteen.
+    if (v.typeId() == QMetaType::Double) return textoReal(v.toDouble());
     return v.toString();
 }
 
@@ -175,8 +235,7 @@
                                   .arg(campo, base), {}, &e);
         if (tipo) {
             const QString t = tipo->toString();
-            bool numero = false;
-            valor.trimmed().toDouble(&numero);
+            const std::optional<QVariant> numero = numeroBuscado(valor, t);
             // Text columns, and untyped ones searched with a non-number, use a prefix LIKE over
             // LETRAS of both sides. The value's wildcards are escaped before "%" is appended.
             if (t == QLatin1String("text") || (t.isEmpty() && !numero)) {
@@ -185,9 +244,10 @@
                               {db::escapeLike(valor) + u'%'}, &e);
             } else if (numero) {
                 // A numeric value on a non-text column matches by equality; for example, "12"
-                // finds rows equal to 12.
+                // finds rows equal to 12. On an integer column a long key is bound as an integer,
+                // so 9007199254740993 does not find 9007199254740992.
                 r = bd.select(QStringLiteral("SELECT * FROM (%1) WHERE %2 = ?").arg(base, campo) + orden,
-                              {valor.trimmed().toDouble()}, &e);
+                              {*numero}, &e);
             } else {
                 // A non-number searched on a numeric column leaves `r` empty, so it takes the
                 // failure path below.
